When New creates an entry, newRecord hands on whatever bytes the kind's writer returns and does not compare their length with the kind's record format. For army types, hero types and items, length is the only thing that tells the current layout from the earlier one. A record of the wrong length would therefore be stored as a valid new entry and could be read in the wrong layout later. A new record should be handed out only when its length is that of its kind's current format. Otherwise the answer should be the one an unserved kind gets. Records of the right length must stay byte for byte the same.

newRecord picks the kind's case, builds the default value, serializes it with the matching writer and returns the bytes directly. Each return of a writer's result converts core::Bytes into a filled optional, so any byte sequence counts as success, even an empty or short one. The comment above the function promises that New stores bytes in the layout the editor later reads. Nothing in the function checks that promise, which rests entirely on the writers.

Length matters because three of these kinds have an earlier layout and the record carries no version field. The army type reader takes exactly 252 bytes as the current layout and any other length as the earlier one. The hero type reader takes exactly 1378 bytes as the earlier layout, and the item reader does the same for 200 bytes. A wrong length is therefore not just a short file: it can select another set of offsets. writeArmyType even accepts a layout as its second argument with the current one as the default, so a different length is one argument away.

Every kind served here already has a core::Format whose size member is the expected length, and the headers that declare those formats are included. I want a small file-local function, inFormat, that takes the serialized record and the format and returns the record only if the two lengths are equal. Each case then names its writer and its format side by side, which also shows a reader which layout New is meant to produce.

I considered one check in front of the switch's callers, but that would need the expected size per kind from somewhere else, and the cases are where kind, writer and format meet. An assert would be shorter, but it vanishes in release builds, which are the builds that write users' files. Throwing does not suit this function either, because it already has a way to say that there is no record. An empty optional reaches the list panel as the "not available" notice, and the Shield case already uses it for a name that cannot be split. The notice's wording is not exact for a length mismatch, but no file is created, and that is the part that matters.

Take an item named E00001. Today writeItem(newItem("E00001")) goes straight out. With the check, its length is compared with kItemFormat.size, which is 216, and the same bytes are returned. Now suppose the ArmyType case received a record in the earlier layout, 250 bytes long. Today newRecord returns those 250 bytes as a success and New would store them. With the check, 250 differs from kArmyTypeFormat.size, which is 252, so the result is std::nullopt.

The Shield case keeps its order: the name is split first, a failed split still returns std::nullopt, and only then is the record built and compared with kShieldFormat. CitySet and Advisor go through the same check although their defaults take no name, because their records have a fixed length as well. The default branch is untouched. inFormat takes the record by value, and returning that parameter moves it into the optional, so the check adds no copy of the bytes.

The writers probably all produce the full format size already, so I expect no difference in what New stores today. The check matters when a writer or a format changes without the other. makeEntryEditor needs no counterpart, because it opens existing entries, where earlier and short records are legitimate input for the readers. Two comments need to follow: the one at the top of the file and the one above newRecord should both say that a length mismatch also yields nothing.

A test cannot feed a wrong length through newRecord from outside, since the writers are fixed in the switch. What it should pin down is that the check rejects nothing valid. Each served kind still has a value whose size equals its format's size. The shield BLION gives 50 bytes, while ALPHA still gives nothing. A format paired with the wrong writer would show up there at once if the sizes differ. TerrainBonus and TerrainSubtype are both 41 bytes, so a mix-up between those two formats needs a reader's eye.

@@ -3,8 +3,9 @@
  * writes for a fresh entry, and the editor dialog that Edit opens for an existing one. Both
  * functions switch over the same kinds. A shield's entry name is first split into its kind letter
  * and name before either is built. A kind with no case yields an empty optional or a null pointer,
- * which EntryListPanel turns into a "not available" notice. These two functions are the defaults
- * of EntryHandlers, so a library serving further kinds can pass its own pair instead.
+ * which EntryListPanel turns into a "not available" notice. A new record whose length is not that
+ * of its kind's format yields the empty optional too. These two functions are the defaults of
+ * EntryHandlers, so a library serving further kinds can pass its own pair instead.
  */
 #include "datasets/entry_editors.hpp"
 
@@ -37,31 +38,45 @@
 
 namespace kestrel::datasets {
 
-// Makes the kind's default value and serializes it with that kind's writer, so New stores bytes in
-// the same layout the editor later reads. The CitySet and Advisor defaults take no name. Returns
-// nothing for kinds without a case.
+namespace {
+
+// Passes a new record on only when it is as long as its format says. The readers of army types,
+// hero types and items tell the current layout from the earlier one by length alone, so a record
+// of another length could later be read in the wrong layout.
+std::optional<core::Bytes> inFormat(core::Bytes record, const core::Format& format) {
+    if (record.size() != format.size) return std::nullopt;
+    return record;
+}
+
+}  // namespace
+
+// Makes the kind's default value, serializes it with that kind's writer and checks the length
+// against that kind's format, so New stores bytes in the layout the editor later reads. The CitySet
+// and Advisor defaults take no name. Returns nothing for kinds without a case and for records of
+// another length.
 std::optional<core::Bytes> newRecord(const KindInfo& kind, std::string_view entryName) {
     switch (kind.kind) {
-        case Kind::CitySet: return writeCitySet(newCitySet());
-        case Kind::HeroType: return writeHeroType(newHeroType(entryName));
-        case Kind::Advisor: return writeAdvisor(newAdvisor());
-        case Kind::Item: return writeItem(newItem(entryName));
-        case Kind::RuinSet: return writeRuinSet(newRuinSet(entryName));
-        case Kind::ArmyType: return writeArmyType(newArmyType(entryName));
-        case Kind::SiteSet: return writeSiteSet(newSiteSet(entryName));
-        case Kind::Flag: return writeFlag(newFlag(entryName));
-        case Kind::Spell: return writeSpell(newSpell(entryName));
+        case Kind::CitySet: return inFormat(writeCitySet(newCitySet()), kCitySetFormat);
+        case Kind::HeroType: return inFormat(writeHeroType(newHeroType(entryName)), kHeroTypeFormat);
+        case Kind::Advisor: return inFormat(writeAdvisor(newAdvisor()), kAdvisorFormat);
+        case Kind::Item: return inFormat(writeItem(newItem(entryName)), kItemFormat);
+        case Kind::RuinSet: return inFormat(writeRuinSet(newRuinSet(entryName)), kRuinSetFormat);
+        case Kind::ArmyType: return inFormat(writeArmyType(newArmyType(entryName)), kArmyTypeFormat);
+        case Kind::SiteSet: return inFormat(writeSiteSet(newSiteSet(entryName)), kSiteSetFormat);
+        case Kind::Flag: return inFormat(writeFlag(newFlag(entryName)), kFlagFormat);
+        case Kind::Spell: return inFormat(writeSpell(newSpell(entryName)), kSpellFormat);
         // A shield's entry is named by its file: kind letter, then name.
         case Kind::Shield: {
             const auto file = splitShieldFileName(entryName);
             // A name that cannot be split yields no record, so createNew shows the notice and no
             // file is created.
             if (!file) return std::nullopt;
-            return writeShield(newShield(file->kind, file->name));
+            return inFormat(writeShield(newShield(file->kind, file->name)), kShieldFormat);
         }
-        case Kind::TerrainType: return writeTerrainType(newTerrainType(entryName));
-        case Kind::TerrainSubtype: return writeTerrainSubtype(newTerrainSubtype(entryName));
-        case Kind::TerrainBonus: return writeTerrainBonus(newTerrainBonus(entryName));
+        case Kind::TerrainType: return inFormat(writeTerrainType(newTerrainType(entryName)), kTerrainTypeFormat);
+        case Kind::TerrainSubtype:
+            return inFormat(writeTerrainSubtype(newTerrainSubtype(entryName)), kTerrainSubtypeFormat);
+        case Kind::TerrainBonus: return inFormat(writeTerrainBonus(newTerrainBonus(entryName)), kTerrainBonusFormat);
         default: return std::nullopt;
     }
 }
